RemoveMediator calls ListNotificationInterests a second time to find what to unsubscribe. If the answer has shrunk since registration, the removed mediator keeps receiving the omitted names and stays alive. If the call throws, the name is gone but the subscriptions remain. Registration has a similar flaw: a throw from ListNotificationInterests leaves the name taken by a mediator that hears nothing.

Removing a mediator should end every subscription it owns at that moment, including observers registered directly with it as context, without asking it again. A throw while listing interests at registration should still propagate but leave the name free.

The hub treats ListNotificationInterests as if it were a constant, but it is a virtual function that can return whatever the mediator wants at the time. RegisterMediator calls it to create the observers, and RemoveMediator calls it again to decide which observers to take away. Nothing ties the two answers together except the comment in RemoveMediator, which says that the interests must still include every name given at registration.

A concrete case shows the cost. Suppose a mediator returns "A" and "B" when it is registered, and only "A" when it is removed, perhaps because its list depends on some state. Today RemoveMediator erases it from mediatorMap_ and calls RemoveObserver for "A" alone. The list for "B" keeps its observer, and that observer owns the mediator. The next send of "B" therefore still reaches an object whose OnRemove has already run, and the object is never released through the hub.

The second call is also badly placed for exceptions. By the time it runs, mediatorMap_.erase(it) has already happened. If the mediator throws there, the name is free, all of its observers are still in place, and OnRemove is skipped. A second RemoveMediator for that name finds no entry and returns nullptr, so the caller has no simple way to finish the job.

Registration has the matching weakness. The mediator is put into mediatorMap_ before its interests are requested, so a throw leaves an entry with no observers behind it. Any later attempt to register under the same name is then ignored silently by the count check at the top. A single failure while listing interests therefore blocks the name until somebody removes it explicitly.

The way out is already present in the data. Each Observer carries a notify context, and its header describes that context as the owner by which a subscription is found again on removal. RegisterMediator passes the mediator's raw address as this context. So the hub can work out what a mediator is subscribed to from its own records, and the mediator need not be consulted at removal.

The simplest use of that would be to walk the whole observerMap_ on removal and erase whatever matches the context. It would be correct, but each removal would then cost as much as all the subscriptions in the hub, however few the mediator has. Many parts of the game send through this hub, so the number of names is probably large. I prefer a small index from owner to notification names, which makes the work proportional to what the mediator actually holds.

Another option is to save the interests at registration and replay them at removal. That fixes the shrinking list, but it misses observers added later through RegisterObserver, which is public on View. A mediator that subscribes to an extra name by hand and then includes it in its list is cleaned up properly today, and a saved copy would break that. Maintaining the index in RegisterObserver and RemoveObserver covers both routes, because every observer goes in and out through those two functions.

The natural home for the index would be a member of View, but that means altering the class declaration, and this can stay inside the implementation. The file already keeps g_facade and g_view in an unnamed namespace, and a view can be built only once per process, so one OwnerIndex object beside them is enough. I declare it ahead of both pointers. Objects in one file are destroyed in reverse order, so the index is still valid while the view and its mediators are being torn down at exit.

The index has to count, not just remember names. Duplicates are kept on purpose: a mediator that lists "A" twice is called twice per send. Add therefore pushes one entry per observer, and Drop takes out one entry when RemoveObserver erases one observer. For a list of "A", "A", the index holds "A" twice, RemoveMediator calls RemoveObserver twice, and both observers go. An owner whose last name is dropped is erased from the index, so a later object at the same address does not inherit anything.

Two details in RegisterObserver need care. The owner must be read before the shared pointer is moved into the list. An observer pointer that is empty, or an observer with a null context, is still stored in the list exactly as it is now, but it gets no index entry, since no mediator has a null address. RemoveObserver with a null context keeps matching on the list itself, and Drop then finds no such owner and returns.

In RemoveMediator I take the names out of the index as a local vector before touching any list. RemoveObserver then calls Drop for an owner that is no longer there, which is harmless, and the loop does not iterate over storage that is being modified. The index entry is also gone before OnRemove runs. If OnRemove registers the same mediator again, the new subscriptions start a fresh entry and are not confused with the old ones. With the example above, the names taken are "A" and "B", so both lists lose their observer.

For registration I considered asking for the interests before taking the name, which would need no cleanup. It would change what happens during the call, though: a mediator that registers something under its own name from inside ListNotificationInterests is ignored today, and it would then win or even recurse. Keeping the order, and erasing the name in a catch block before rethrowing, leaves the normal path untouched. The caller still gets the same exception, and a retry under that name is no longer ignored. A throw from OnRegister is a different matter, because the subscriptions already exist by then, and I leave its behaviour alone.

There is one intended difference for callers beyond the failures. An observer registered directly with a mediator as its context now goes away with that mediator, even if the mediator never listed the name. This matches the meaning of the context as owner. I do not expect existing code to depend on such an observer surviving, but uses of RegisterObserver outside this file are still worth checking. Mediators whose interests stay constant see the same observers added and removed as today, and they are simply asked once instead of twice.

Tests should pin down the shrinking list first: register with "A" and "B", reduce the answer to "A", remove, and check that both names have no observers and that the mediator can be released. Further cases are a name listed twice, a direct observer owned by the mediator, and one owned by another object on the same name, which must survive. Two throwing cases complete the set. A mediator that would throw on a second listing must be removed cleanly, and one that throws on the first must leave its name available for a successful registration.

@@ -3,15 +3,57 @@
  * process-wide hub. The facade is built on first use, creates the view and forwards to it; the
  * view holds one map from mediator name to mediator and another from notification name to an
  * ordered list of observers. Registering a mediator turns its interests into observers, a send
- * walks the list for its name, and removal asks for the interests again to undo them.
+ * walks the list for its name, and removal drops every observer the mediator owns. An index by
+ * owner, kept in this file, finds those without asking the mediator for its interests again.
  */
 #include "framework/hub/facade.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace GF::MVC {
 namespace {
+// The notification names each owner is subscribed to, so that removing a mediator can find its
+// observers without asking it. Mirrors the view's observer lists with one entry per observer: a
+// name registered twice for one owner stands here twice.
+class OwnerIndex {
+ public:
+  void Add(const void* owner, const std::string& notificationName) {
+    // Observers without an owner are never looked up by owner, so they are left out.
+    if (owner) names_[owner].push_back(notificationName);
+  }
+
+  // Takes out one entry, to go with one observer leaving its list.
+  void Drop(const void* owner, const std::string& notificationName) {
+    auto it = names_.find(owner);
+    if (it == names_.end()) return;
+    auto& names = it->second;
+    auto found = std::find(names.begin(), names.end(), notificationName);
+    if (found != names.end()) names.erase(found);
+    // An owner with no names left goes too, so a later object at its address starts clean.
+    if (names.empty()) names_.erase(it);
+  }
+
+  // Hands over all names of the owner and forgets it.
+  std::vector<std::string> Take(const void* owner) {
+    auto it = names_.find(owner);
+    if (it == names_.end()) return {};
+    std::vector<std::string> names = std::move(it->second);
+    names_.erase(it);
+    return names;
+  }
+
+ private:
+  std::unordered_map<const void*, std::vector<std::string>> names_;
+};
+
+// One index is enough, since only one view is ever built. Declared before the view so that it is
+// destroyed after it.
+OwnerIndex g_ownerIndex;
+
 // Owned here rather than by the facade so the guards in the constructors see them.
 std::unique_ptr<Facade> g_facade;
 std::unique_ptr<View> g_view;
@@ -31,7 +73,10 @@
 
 // Duplicates are kept: a mediator listing a name twice is called twice per send.
 void View::RegisterObserver(const std::string& notificationName, std::shared_ptr<Observer> observer) {
+  // Read before the pointer is moved into the list.
+  const void* owner = observer ? observer->NotifyContext() : nullptr;
   observerMap_[notificationName].push_back(std::move(observer));
+  g_ownerIndex.Add(owner, notificationName);
 }
 
 void View::RemoveObserver(const std::string& notificationName, const void* notifyContext) {
@@ -41,8 +86,11 @@
   auto found = std::find_if(list.begin(), list.end(),
                             [&](const auto& o) { return o->CompareNotifyContext(notifyContext); });
   // Drops just the first match, so a name registered twice needs two removals, which
-  // RemoveMediator makes by walking the same list.
-  if (found != list.end()) list.erase(found);
+  // RemoveMediator makes because the index holds such a name twice.
+  if (found != list.end()) {
+    g_ownerIndex.Drop(notifyContext, notificationName);
+    list.erase(found);
+  }
   if (list.empty()) observerMap_.erase(it);
 }
 
@@ -61,9 +109,17 @@
   // called on the newcomer.
   if (!mediator || mediatorMap_.count(mediator->MediatorName())) return;
   mediatorMap_.emplace(mediator->MediatorName(), mediator);
-  const std::vector<std::string> interests = mediator->ListNotificationInterests();
+  std::vector<std::string> interests;
+  try {
+    interests = mediator->ListNotificationInterests();
+  } catch (...) {
+    // Without its interests the mediator would hold the name and hear nothing, so the name is
+    // given back before the caller sees the exception.
+    mediatorMap_.erase(mediator->MediatorName());
+    throw;
+  }
   if (!interests.empty()) {
-    // The raw address serves as the identity that RemoveObserver matches later.
+    // The raw address is the owner under which RemoveMediator finds these observers later.
     Mediator* context = mediator.get();
     // The observer owns its mediator, so a send that already copied the list can still call it.
     auto observer = std::make_shared<Observer>(
@@ -83,9 +139,11 @@
   if (it == mediatorMap_.end()) return nullptr;
   std::shared_ptr<Mediator> mediator = std::move(it->second);
   mediatorMap_.erase(it);
-  // The interests must still include every name given at registration; an observer under an
-  // omitted name would stay subscribed and keep the mediator alive.
-  for (const auto& name : mediator->ListNotificationInterests()) RemoveObserver(name, mediator.get());
+  // The names come from the index, not from the mediator, whose interests may have changed since
+  // registration. Observers registered directly with the mediator as context are among them.
+  // Taking the names first leaves the index free of this owner before OnRemove runs.
+  const std::vector<std::string> subscribed = g_ownerIndex.Take(mediator.get());
+  for (const auto& name : subscribed) RemoveObserver(name, mediator.get());
   // By now the name is free, so OnRemove may register a new mediator under it.
   mediator->OnRemove();
   return mediator;
